The tests for the page server's actions send only presses. A tap, the other POST the page makes, is not sent by any of them, so a change that treated taps differently from presses would go unnoticed.

Taps should be held to the same rules as presses: the token, the Host header, the content type, where the request comes from, the size limit and the method. Incomplete or unreadable tap bodies should be covered too, along with the fact that refused actions leave the desktop's description as it was. What is checked for presses today must stay checked.

The actions test uses a single address, `/api/press` with the token, and every row of its table is sent to that address. The test is named for actions in general, yet the only action it exercises is the press. The page server also takes `POST /api/tap`, with a widget, a point, a scheme and a mode in its body, and its description promises the same treatment for both. That promise is what I want the tests to hold.

The risk is ordinary drift. The checks on a request probably sit in one shared place in front of both handlers, but nothing in this test would tell me if that stopped being so. If somebody moved the content type check into the press handler, each row here would still get its expected status. A tap sent as a form would then be handled differently, and the suite would stay green.

The simplest approach would be a second table, copied from the first, with the tap address in it. I decide against it because seven of the rows say nothing specific to a press: the missing type, the form, the foreign origin, the foreign site, the oversized body, PUT and DELETE. Two copies of those would drift apart just as the handlers could. A loop over both actions states the rule once, and a third action would need only one more entry.

For that I need the actions as data. The fixture gets a small `Action` struct holding a path and a complete body, and `actions()` returns the two of them. It also gets `post()`, which wraps the existing `request()` and always sends the JSON content type. The rows that are about the content type, and the PUT and DELETE rows, keep calling `request()` directly, because `post()` would hide the very thing they vary.

The awkward part is what a complete tap should get. For a press the present table settles it: the unknown control gives 404. For a tap that names a widget this desktop lacks, the server's description promises only a 4xx answer to a refused request, without saying which. A 404 is likely, but I do not want to write a guess into a test as if it were a rule.

So I add `refusedForItsBody()`, which accepts a status from 400 to 499 except 403, 405, 413 and 415. Those four are the statuses the request checks give in this table. A tap answered with 404 or 400 therefore counts as having passed the checks, while 403 means that it was stopped earlier. A 200 or a 500 fails as well, since neither is a proper refusal.

Take a complete tap sent as `application/x-www-form-urlencoded`. Under the present lines no such request is made, so whatever the server answers goes unseen. Under the new lines the row "as a form" runs once with `/api/press` and once with `/api/tap`, and both must give 415. If only the tap got through to its handler and came back as 404, the failure message would read `/api/tap as a form`.

The three rows that depend on the press body cannot go into the shared loop with their exact statuses. The unknown control must still give 404, and both `{}` and `control=x` must still give 400. I move them to a test about bodies and keep their numbers, because replacing them with the wider predicate would loosen checks that hold today. The 404 row also keeps its Origin and Sec-Fetch-Site headers, so it is still the request this page itself would make.

The present comment explains that leaving out Origin and Sec-Fetch-Site is accepted, and it infers this from the rows that end in 400. With those rows gone from the table, I make the point directly. Each action is sent complete twice, once with both headers naming this page and once with neither, and both must pass the checks. The remaining rows then show that a foreign value gives 403.

The token test gets the same treatment. A tap or a press without the token, with the altered token in the query, or with the token only in a cookie must give 403. With the token in `X-Access-Token` it must get past the checks. That last expectation matters, because without it a server that answered 403 to every action would satisfy the other three. The JSON type and the body are in order in all four requests, so the token is the only thing that varies.

For the Host header, the present table only asks for a file. `post()` always writes the right host, so I build the request normally and replace the first occurrence of `host()` with `localhost` and the same port. The first occurrence is the one in the Host line: what comes before it is the method, the path and the token, and a hexadecimal token contains no dotted address. The expected status is 403, as in the rows above it.

The bodies test also sends taps that are incomplete or badly typed: an empty object, text that is not JSON, a tap without a widget, one without a point, a widget given as a word, and a scheme that does not exist. Since the desktop has no widgets, a server that ignored a missing point would still refuse these for the unknown widget. These cases therefore do not prove that each field is validated. They do pin down that a malformed body ends in a 4xx answer and not in a server error or an apparent success.

The same test reads `/api/desktop` before the first action and after the last one and compares the two bodies. The server's description says that a refused request changes nothing, and this is the cheapest way to observe it from outside. I first assert that the status is 200, so that two identical error answers cannot pass for an unchanged desktop. Nothing else should alter the description meanwhile, because the launcher only fails and the setup never starts the desktop's worker.

One thing I leave out on purpose is a tap that hits a link. It would need a widget with a link in it, and a successful one would hand the address to the desktop's URL opener, which a test must not do on the machine it runs on. The comment on the launcher in the fixture should say so: the desktop is empty, which is why a press ends in 404 and also why a tap can hit nothing. I also open no event streams here, since an open one could take a place that another test counts.

@@ -34,7 +34,7 @@
     // port, so the Host header and the addresses used below are known only after the bind.
     static void SetUpTestSuite() {
         // This launcher fails whenever it is called, so the desktop has no widgets or controls.
-        // That is why a well-formed press further down ends in 404.
+        // That is why a well-formed press further down ends in 404, and why no tap can hit a link.
         desktop_ = LiveDesktop::make({}, [](int) {
             return foundation::Result<std::unique_ptr<widgethost::WidgetHostSession>>(
                 foundation::Failure{"no extension in this test"});
@@ -70,6 +70,28 @@
         // plain GET gets none.
         if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         return text + "\r\n" + body;
+    }
+
+    // The two addresses that act, each with a complete body. This desktop has neither the control
+    // nor the widget they name, so nothing is pressed or opened.
+    struct Action {
+        std::string path;
+        std::string body;
+    };
+    static std::vector<Action> actions() {
+        return {
+            {"/api/press", R"({"control": "org.example.none"})"},
+            {"/api/tap", R"({"widget": 99, "x": 10, "y": 10, "scheme": "light", "mode": "full-color"})"},
+        };
+    }
+    // A body sent as JSON to address (a path and its query), with extra header lines.
+    static std::string post(const std::string& address, const std::string& body, const std::string& headers = "") {
+        return request("POST " + address, "Content-Type: application/json\r\n" + headers, body);
+    }
+    // Whether an action passed the checks on the request itself and was refused only for what its
+    // body says: a 4xx status that is none of those the checks give.
+    static bool refusedForItsBody(int status) {
+        return status >= 400 && status < 500 && status != 403 && status != 405 && status != 413 && status != 415;
     }
 
     // These are static because GoogleTest makes a new fixture object for each test, while the
@@ -112,6 +134,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(exchange(port(), c.request).status, c.status) << c.what;
 
+    // The actions need the token too. Each request is in order but for the token.
+    for (const auto& [path, body] : actions()) {
+        EXPECT_EQ(exchange(port(), post(path, body)).status, 403) << path;
+        EXPECT_EQ(exchange(port(), post(path + "?token=" + flipped, body)).status, 403) << path;
+        EXPECT_EQ(exchange(port(), post(path, body, "Cookie: token=" + token() + "\r\n")).status, 403) << path;
+        EXPECT_TRUE(refusedForItsBody(exchange(port(), post(path, body, "X-Access-Token: " + token() + "\r\n")).status)) << path;
+    }
+
     // Opening the printed address gives the page and sets no cookie.
     const Answer first = exchange(port(), request("GET /?token=" + token()));
     EXPECT_EQ(first.status, 200);
@@ -135,36 +165,41 @@
         {"two Hosts", "GET " + query + " HTTP/1.1\r\nHost: " + host() + "\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(exchange(port(), c.request).status, 403) << c.what;
-}
-
-// The first case passes every check and fails only because no such control exists, so its 404
-// marks a request that got through. The others each break one thing. A browser lets a page of
-// another origin submit a form without asking the server first, but not JSON, which is why the
-// content type matters.
+
+    // An action in order but for its Host, which is the first place the address stands in.
+    for (const auto& [path, body] : actions()) {
+        std::string renamed = post(path + "?token=" + token(), body);
+        renamed.replace(renamed.find(host()), host().size(), "localhost:" + std::to_string(port()));
+        EXPECT_EQ(exchange(port(), renamed).status, 403) << path;
+    }
+}
+
+// Each action is first sent in order, and gets past the checks. The cases then each break one thing.
+// A browser lets a page of another origin submit a form without asking the server first, but not
+// JSON, which is why the content type matters.
 TEST_F(PageServerTest, TakesActionsOnlyAsJSONFromThisPage) {
-    const std::string press = "POST /api/press?token=" + token();
-    const std::string json = "Content-Type: application/json\r\n";
-    const std::string body = R"({"control": "org.example.none"})";
-    // The cases that end in 400 carry neither Origin nor Sec-Fetch-Site, so leaving those headers
-    // out is accepted and only a foreign value gives 403. The oversized body is 20,015 bytes:
-    // 20,000 letters and 15 characters of JSON around them.
-    const struct {
-        const char* what;
-        std::string request;
-        int status;
-    } cases[] = {
-        {"from this page", request(press, json + "Origin: http://" + host() + "\r\nSec-Fetch-Site: same-origin\r\n", body), 404},
-        {"without a type", request(press, "", body), 415},
-        {"as a form", request(press, "Content-Type: application/x-www-form-urlencoded\r\n", body), 415},
-        {"from another origin", request(press, json + "Origin: http://example.com\r\n", body), 403},
-        {"from another site", request(press, json + "Sec-Fetch-Site: cross-site\r\n", body), 403},
-        {"without a control", request(press, json, "{}"), 400},
-        {"not JSON", request(press, json, "control=x"), 400},
-        {"too large", request(press, json, R"({"control": ")" + std::string(20000, 'a') + "\"}"), 413},
-        {"put", request("PUT /api/press?token=" + token(), json, body), 405},
-        {"deleted", request("DELETE /api/press?token=" + token()), 405},
-    };
-    for (const auto& c : cases) EXPECT_EQ(exchange(port(), c.request).status, c.status) << c.what;
+    const std::string fromThisPage = "Origin: http://" + host() + "\r\nSec-Fetch-Site: same-origin\r\n";
+    for (const auto& [path, body] : actions()) {
+        const std::string address = path + "?token=" + token();
+        // Leaving Origin and Sec-Fetch-Site out is accepted: only a foreign value gives 403.
+        EXPECT_TRUE(refusedForItsBody(exchange(port(), post(address, body, fromThisPage)).status)) << path;
+        EXPECT_TRUE(refusedForItsBody(exchange(port(), post(address, body)).status)) << path;
+        // The oversized body is 20,015 bytes: 20,000 letters and 15 characters of JSON around them.
+        const struct {
+            const char* what;
+            std::string request;
+            int status;
+        } cases[] = {
+            {"without a type", request("POST " + address, "", body), 415},
+            {"as a form", request("POST " + address, "Content-Type: application/x-www-form-urlencoded\r\n", body), 415},
+            {"from another origin", post(address, body, "Origin: http://example.com\r\n"), 403},
+            {"from another site", post(address, body, "Sec-Fetch-Site: cross-site\r\n"), 403},
+            {"too large", post(address, R"({"control": ")" + std::string(20000, 'a') + "\"}"), 413},
+            {"put", request("PUT " + address, "Content-Type: application/json\r\n", body), 405},
+            {"deleted", request("DELETE " + address), 405},
+        };
+        for (const auto& c : cases) EXPECT_EQ(exchange(port(), c.request).status, c.status) << path << ' ' << c.what;
+    }
 }
 
 // 1,600 ranges in one request would build an answer a hundred times the size of the file: ranges are not
@@ -203,6 +238,31 @@
         {"/control-image/nothing" + token, 404},
     };
     for (const auto& c : cases) EXPECT_EQ(exchange(port(), request("GET " + c.path)).status, c.status) << c.path;
+}
+
+// Actions that pass every check on the request and fail for their bodies, and change nothing.
+TEST_F(PageServerTest, RefusesActionsForTheirBodiesAndLeavesTheDesktopAsItWas) {
+    const std::string desktop = request("GET /api/desktop?scheme=dark&mode=vibrant&scale=2&token=" + token());
+    const Answer before = exchange(port(), desktop);
+    ASSERT_EQ(before.status, 200);
+
+    const std::string press = "/api/press?token=" + token();
+    const std::string fromThisPage = "Origin: http://" + host() + "\r\nSec-Fetch-Site: same-origin\r\n";
+    EXPECT_EQ(exchange(port(), post(press, R"({"control": "org.example.none"})", fromThisPage)).status, 404);
+    EXPECT_EQ(exchange(port(), post(press, "{}")).status, 400) << "without a control";
+    EXPECT_EQ(exchange(port(), post(press, "control=x")).status, 400) << "not JSON";
+
+    for (const char* body : {
+             "{}",
+             "widget=99",
+             R"({"x": 10, "y": 10, "scheme": "light", "mode": "full-color"})",
+             R"({"widget": 99, "scheme": "light", "mode": "full-color"})",
+             R"({"widget": "clock", "x": 10, "y": 10, "scheme": "light", "mode": "full-color"})",
+             R"({"widget": 99, "x": 10, "y": 10, "scheme": "none", "mode": "full-color"})",
+         })
+        EXPECT_TRUE(refusedForItsBody(exchange(port(), post("/api/tap?token=" + token(), body)).status)) << body;
+
+    EXPECT_EQ(exchange(port(), desktop).body, before.body);
 }
 
 // What a peer without the token can cost: memory, threads and time, whatever it sends.
